The panel file fuzz target reads its scale factor from the same bytes it hands to the parser as panel text. For well-formed text the factor is therefore practically fixed and close to zero, so the checks on scaled rectangles test almost nothing. The factor should vary independently of the text, including huge and non-finite values. A plain panel file should stay a usable input, read at scale 1.

The present code copies the last 8 bytes of the input into `scale`, and then builds `text` from all `size` bytes, so those 8 bytes serve both purposes. The scaled checks only matter for a panel that parses, and the parser probably rejects a document with stray bytes after its closing tag. The scale factors that get through are therefore the ones that spell the end of an XML document. On a little-endian machine the last byte is the top byte of the double, and in a well-formed UTF-8 file that byte is `>` or whitespace. Such a factor is always positive and below 2^-15.

Take a file that ends in `</panel>` without a newline. Today those 8 bytes give a scale of about 5.3e-8, so a width of 640 becomes about 3.4e-5, which rounds to 0. Now append the bytes of the double 1e9 to that file. `scale` becomes 1e9, but the same bytes also trail the closing tag in `text`, so the parse probably fails and the factor is never used. The limits that `checkRect` compares against, such as `QWIDGETSIZE_MAX`, are thus hardly ever approached through scaling.

The two parts have to be separated. Always cutting the last 8 bytes off the text would be simplest, but it would take `</panel>` away from every plain panel file that ends in it and spoil such files as seeds. I prefer an explicit mark: if the byte before the last 8 is 0xff, `takeScale` reads the factor and shortens `size` by 9; otherwise it leaves `size` alone and returns 1.0. The value 0xff never occurs in valid UTF-8, whereas a zero byte is common in UTF-16 text and would cut such files by accident. A single byte comparison is also easy for the fuzzer to satisfy.

With this, the plain file is parsed whole at scale 1 and the width stays 640. The same file followed by 0xff and the bytes of 1e9 parses as the plain text, and the width passed on for scaling is 6.4e11, which `velk_panelRect` has to bring down to `QWIDGETSIZE_MAX`. NaN and infinity become reachable in the same way. I filter none of them out, because the header promises a rectangle within range whatever the file or a scale factor gives.

An input shorter than 9 bytes has no room for the mark and a double, so it is all text, and the length test comes before any access to `data`. An input of exactly 9 bytes with the mark leaves an empty text, which is still a fair case for the parser. Inputs that end in 8 factor bytes without the mark are now text throughout and run at scale 1. Useful seeds are a plain panel file and the same file with the mark and a large, a negative and a NaN factor.

@@ -23,6 +23,26 @@
     std::abort();
 }
 
+// An input is panel text, which a scale factor may follow: this mark, then the
+// bytes of a double. The mark occurs in no valid UTF-8, so a plain panel file
+// is an input as it stands.
+const uint8_t scaleMark = 0xff;
+
+// Takes the mark and the scale factor off the end of the input, so that the
+// parser does not get them as text: *size becomes the length of the text.
+// Without a mark the input is all text and the factor is 1. Any double may
+// come back, also a negative one, an infinity or a NaN.
+double takeScale(const uint8_t* data, size_t* size)
+{
+    double scale = 1.0;
+    const size_t tail = 1 + sizeof scale;
+    if (*size < tail || data[*size - tail] != scaleMark)
+        return scale;
+    std::memcpy(&scale, data + *size - sizeof scale, sizeof scale);
+    *size -= tail;
+    return scale;
+}
+
 void checkRect(const QRect& r)
 {
     const qint64 most = QWIDGETSIZE_MAX;
@@ -41,10 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The last 8 bytes, when there are enough, are also a scale factor.
-    double scale = 1.0;
-    if (size >= 8)
-        std::memcpy(&scale, data + size - 8, sizeof scale);
+    // From here on, size counts the panel text alone.
+    const double scale = takeScale(data, &size);
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     velk_panelDescription panel;
     QString error;
